When a running layer gives up the accelerometer, by leaving or by being disabled, nobody receives samples afterwards. If a dialog layer with the accelerometer enabled sits inside a game layer that also wants samples, closing the dialog leaves the game layer enabled but deaf. The accelerometer should go back to the nearest enclosing layer that is running and still has it enabled, and be disconnected when there is none. A layer that is itself leaving must not end up as receiver. Giving it up only after the layer's own exit handling is acceptable, and the sampling interval need not be restored.

The accelerometer takes a single delegate, so a layer that enters or is enabled replaces whichever layer had it. That is fine on the way in. On the way out, `onExit` calls `setAccelerometerReceiver(nullptr)` and `setAccelerometerEnabled(false)` passes null as well. The device ends up with no receiver, even if another running layer still has its flag set and has done nothing to lose its samples.

Take a game layer with the accelerometer enabled and a dialog layer added as its child, also enabled. While the dialog is up, the receiver is the dialog. When the dialog is removed, the present `onExit` sets the receiver to null. The game layer still answers true from `isAccelerometerEnabled`, yet it gets no samples. Calling `setAccelerometerEnabled(true)` on it does not help, because the setter returns early on an unchanged value. The game has to disable and enable again, which is an awkward thing to require of a script.

With the change, the dialog's exit walks up through `getParent`, finds the game layer running and enabled, and makes it the receiver. If the game layer is disabled, the walk continues upwards. If no layer above qualifies, the result is null and the device is disconnected exactly as it is today. Disabling the dialog while it stays on screen goes through the same helper and gives the same result.

I considered keeping a file-level list of layers that have held the accelerometer and going back to the previous entry. That would also cover siblings, but the list would need to know when a layer is destroyed. A node's destructor detaches its children without exit calls, so a layer can disappear without `onExit` having run, and the list would then hold a dangling pointer. The parent chain avoids this: it needs no extra state, and a child's parents are there while the child is being exited. Enclosing layers are also the natural owners of a dialog placed inside them.

The delicate case is a whole subtree leaving together. Suppose the game layer exits with the dialog still inside it. `SGNode::onExit` probably exits the children, and I don't want to depend on whether it clears the running flag before or after doing so. If the flag were still set, the dialog would hand the accelerometer to a parent that is on its way out. If the parent had already disconnected itself before calling `SGNode::onExit`, it would then stay registered after leaving.

For that reason the accelerometer part of `onExit` moves behind the call to `SGNode::onExit`. The dialog may then hand the receiver to the game layer for a moment, but the game layer's own step comes later and gives it up in turn. Under the present code that example goes to null twice. Under the new code it may go to the game layer first, and it ends at null as long as no enabled layer further up is still running. The outermost enabled layer always acts last, so the final state doesn't depend on when the running flag changes.

Moving the step has two consequences inside `onExit`. Nodes forward life-cycle events to script listeners, so a listener can probably call `setAccelerometerEnabled(false)` during the exit, at a point where `isRunning` may already be false. The setter would then only change the flag, and a later check of that flag alone would skip the disconnection. I therefore read the flag before `SGNode::onExit` and act if it was set then or is set afterwards. The second half covers a listener that enables the accelerometer during the exit.

The other consequence is lifetime. The present `onExit` touches no member after `SGNode::onExit` returns, whereas the new one reads the flag and the parent. A listener that removes the layer from its parent could conceivably drop the last outside reference. Holding a `Retained<SGLayer>` on the layer for the duration of the function makes those reads safe at the cost of one retain and release. The keypad step keeps its place before `SGNode::onExit`, because the dispatcher registers each delegate separately and has nothing to hand back.

`onEnterTransitionDidFinish` still has to register a second time. A leaving layer does not check whether it is the current receiver; it now sets the receiver either to null or to one of its own enclosing layers, and either can displace a layer that entered in the meantime. The behaviour there stays, but the comment says that an exit only clears the receiver, so it needs to mention the handover too.

The interval is a related limit. `setAccelerometerInterval` passes the value to the device and the layer keeps no copy. When the game layer gets the accelerometer back, nothing sets its earlier interval again, so the device probably keeps the one the dialog chose. Restoring it would need a stored value per layer, which this class has no member for, so I state the limit in the comment and leave the function alone.

The search uses the public `isRunning` and `isAccelerometerEnabled`, so a subclass that overrides either is respected. A `dynamic_cast` skips plain nodes between two layers, which matters because a dialog may sit in a container node instead of directly under the game layer. A layer without a parent gets null immediately. I expect that `removeChild` exits the child before it clears the parent pointer; if it didn't, the walk would find nothing and the result would be today's disconnection.

Tests should pin down the handover on removal and on disabling, each with a sample delivered afterwards and received by the enclosing layer. A plain node between the two layers and a disabled layer in the middle are worth one case each. The most important negative case is a parent and child leaving together, after which a sample must reach neither of them. A lone layer that exits should still leave the accelerometer without a receiver.

@@ -4,6 +4,10 @@
  * devices follows the running state: onEnter registers, onExit unregisters, and the setters act at
  * once only on a running layer. Without a director the device calls are skipped, though the flags
  * still change.
+ *
+ * A layer that gives up the accelerometer, by leaving or by being disabled, hands it back to the
+ * nearest enclosing layer that runs and still wants samples. A dialog layer inside a game layer can
+ * thus borrow the accelerometer while it is shown.
  */
 #include "core/layers/SGLayer.h"
 
@@ -30,6 +34,28 @@
     }
 }
 
+// The nearest layer above the given one that is running and has the accelerometer enabled; null
+// when there is none. Plain nodes and disabled layers in between are skipped.
+SGLayer* enclosingAccelerometerLayer(const SGLayer* layer)
+{
+    for (SGNode* node = layer->getParent(); node != nullptr; node = node->getParent())
+    {
+        SGLayer* enclosing = dynamic_cast<SGLayer*>(node);
+        if (enclosing != nullptr && enclosing->isRunning() && enclosing->isAccelerometerEnabled())
+        {
+            return enclosing;
+        }
+    }
+    return nullptr;
+}
+
+// Called for a layer that stops receiving samples. Without an enclosing layer to take over, the
+// accelerometer is disconnected.
+void handBackAccelerometer(const SGLayer* layer)
+{
+    setAccelerometerReceiver(enclosingAccelerometerLayer(layer));
+}
+
 SGKeypadDispatcher* keypadDispatcher()
 {
     SGDirector* director = SGDirector::currentDirector();
@@ -83,10 +109,10 @@
 
 void SGLayer::onExit()
 {
-    if (m_isAccelerometerEnabled)
-    {
-        setAccelerometerReceiver(nullptr);
-    }
+    // The accelerometer is given up after SGNode::onExit, where script listeners may change the
+    // flag or drop the layer. So the flag is read now and the layer is held until the end.
+    const Retained<SGLayer> self(this);
+    const bool wasAccelerometerEnabled = m_isAccelerometerEnabled;
     if (m_isKeypadEnabled)
     {
         if (SGKeypadDispatcher* dispatcher = keypadDispatcher())
@@ -95,10 +121,17 @@
         }
     }
     SGNode::onExit();
-}
-
-// Registers a second time because another layer's onExit clears the receiver without checking
-// whose it is. A layer leaving after this one entered would otherwise cut off its samples.
+    // This comes last because a child that leaves together with this layer may just have handed the
+    // accelerometer to it. Giving it up earlier could leave a stopped layer as the receiver.
+    if (wasAccelerometerEnabled || m_isAccelerometerEnabled)
+    {
+        handBackAccelerometer(this);
+    }
+}
+
+// Registers a second time because another layer's onExit clears the receiver, or hands it to a
+// layer enclosing that other one, without checking whose it is. A layer leaving after this one
+// entered would otherwise cut off its samples.
 void SGLayer::onEnterTransitionDidFinish()
 {
     if (m_isAccelerometerEnabled)
@@ -141,14 +174,24 @@
         return;
     }
     m_isAccelerometerEnabled = enabled;
-    if (isRunning())
-    {
-        setAccelerometerReceiver(enabled ? this : nullptr);
+    // A layer that is not running only keeps the flag; onEnter makes it the receiver later.
+    if (!isRunning())
+    {
+        return;
+    }
+    if (enabled)
+    {
+        setAccelerometerReceiver(this);
+    }
+    else
+    {
+        handBackAccelerometer(this);
     }
 }
 
 // The interval is not stored. A call made while the layer is disabled or not running is lost, so
-// it has to come after both enabling and entering.
+// it has to come after both enabling and entering. For the same reason a layer that is handed the
+// accelerometer back does not get its earlier interval set again; it has to ask for it anew.
 void SGLayer::setAccelerometerInterval(double seconds)
 {
     if (!m_isAccelerometerEnabled || !isRunning())
